The POSIX process support builds only on Linux with glibc. It includes malloc.h and calls mallopt, malloc_trim and pipe2 unconditionally, and it learns resident memory only from /proc. macOS lacks all of these, and musl has no mallopt or malloc_trim.

Make the file build and do its job on macOS and on Linux with musl. On macOS, resident memory, returning freed memory and raising the descriptor limit should really work. Allocator tuning that a platform lacks should do nothing. Raising the descriptor limit must not lower a soft limit that is already higher. Otherwise glibc builds should behave as they do now.

The code here is written as the POSIX side of base/process.h, but several functions assume one particular system, namely Linux with glibc. The include of malloc.h is unconditional, and malloc_trim and mallopt are glibc extensions. musl ships a malloc.h without those two functions, so a build against musl stops at the calls. macOS fails earlier, because it has no malloc.h at that path, and it would then fail again at pipe2.

Not every problem would show up as a compile error. residentMemoryBytes opens /proc/self/statm and returns 0 when that fails. macOS has no /proc, so once the compile errors were gone the function would quietly return 0 there. The metrics code publishes this value as process_resident_memory_bytes, so the gauge would sit at zero and look like a real reading. A port therefore has to supply a macOS source for the number, and merely getting the file to compile is not enough.

I considered a separate source file for macOS, next to the POSIX and Windows ones. Most of the code is the same on these systems, though: the signal handler, the self-pipe, getrlimit and getrusage. Copying all of it to vary a few calls would give two signal paths to keep in step. I prefer small preprocessor branches at the points where the systems really differ, with the shared logic written once.

There are two separate questions, so I use two separate tests. __APPLE__ selects the Mach and macOS allocator calls, while __GLIBC__ selects the glibc allocator calls. Testing __linux__ for the allocator would be wrong, because musl is also Linux and would still fail on mallopt. __GLIBC__ is not a compiler built-in but comes from the C library's headers, so it has to be defined before the include block tests it. It is, because base/process.h comes first and includes standard library headers such as string. If that ever stopped being true, the later calls to mallopt would fail to compile, so the mistake could not pass unnoticed.

For the pipe I add a small helper, openPipe, beside the other internals. Outside macOS it still calls pipe2 with O_CLOEXEC, so the flag is set atomically as it is today. On macOS it calls pipe and then sets FD_CLOEXEC on both ends with fcntl. That leaves a short window in which another thread could fork and exec and leak the descriptors. The window exists once, while onStopSignal sets itself up, and macOS offers no portable way to close it. I do not want to use the two-step form everywhere, because that would weaken Linux for no gain. When no pipe can be made, onStopSignal still returns before it installs a handler.

The descriptor limit needs more than a different constant. On macOS the hard limit is often unlimited, and the setrlimit manual there says to request the smaller of OPEN_MAX and the hard limit. With a soft limit of 256 and an unlimited hard limit, the present expression requests 1,048,576, which macOS may refuse, and a refusal leaves the process at 256. With kMostDescriptors set to OPEN_MAX, which is 10,240, the same input requests 10,240. I also apply that ceiling to a finite hard limit on macOS, so a hard limit of 65,536 leads to a request for 10,240 as well.

A lower ceiling exposes a weakness in the present condition, which only asks whether the soft and hard limits differ. Suppose someone on macOS starts the server with a soft limit of 20,000 under an unlimited hard limit. The two differ, so the old condition combined with the new constant would cut the limit to 10,240. I therefore compute the target first and call setrlimit only when the soft limit is below it, so the 20,000 stays.

On Linux this comparison changes only one unusual case. With a soft limit of 1,024 and a hard limit of 524,288, the present lines and the new ones both request 524,288. When the two limits are equal, neither makes a request. With an unlimited hard limit and a soft limit of 2,000,000, the present lines ask to go down to 1,048,576, while the new lines leave the soft limit alone. That agrees with base/process.h, which says that the limit is raised. descriptorLimit probably caps its answer with the same constant, and server/http/core.cpp takes a limit from it, so I still have to check that a smaller ceiling on macOS is acceptable there.

For releaseFreedMemory, macOS has a close counterpart in malloc_zone_pressure_relief. A null zone means all zones, and a goal of 0 means as much as possible, which matches the intent of malloc_trim(0). With musl the function does nothing, because there is no public call to make. The mallopt settings in keepFreedMemory have no equivalent on either platform, so the whole body, including the arena comment, applies only to glibc. Both functions remain safe to call anywhere, so server/http/server.cpp and server/http/core.cpp need no conditions of their own.

For resident memory on macOS I use task_info with MACH_TASK_BASIC_INFO on the process's own task. Its resident_size field is already in bytes, so no page size is involved. The Linux path multiplies a page count instead: 5,000 resident pages of 4,096 bytes give 20,480,000, and that calculation is unchanged. If the Mach call fails, the function returns 0, which the header already defines as unknown. I do not use ru_maxrss from getrusage, because it reports the peak, and a gauge built on it would never fall after releaseFreedMemory.

The useful tests are mostly about results on each platform. residentMemoryBytes should be greater than zero on Linux and on macOS. After prepareProcess, the soft limit should be no lower than it was before, and a test that starts with a soft limit below a modest finite hard limit should see the two become equal. The memory functions should be callable on all three targets, and a child that sends itself SIGTERM should still run the stop function once.

The rest of the program may have Linux assumptions of its own, most likely in the networking code, and that has to be checked before anyone claims full macOS support. This work only removes the obstacles in process setup. Builds against glibc keep the same allocator calls with the same values, so the tuning chosen for the server is not affected.

@@ -1,6 +1,12 @@
 #include "base/process.h"
 
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <malloc/malloc.h>
+#include <sys/syslimits.h>
+#elif defined(__GLIBC__)  // defined by the standard headers that process.h includes
 #include <malloc.h>
+#endif
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +22,27 @@
 
 namespace {
 
+#ifdef __APPLE__
+// The hard limit is often unlimited on macOS, but setrlimit does not accept that as the soft
+// one; its manual names OPEN_MAX as the most to ask for.
+constexpr rlim_t kMostDescriptors = OPEN_MAX;
+#else
 // Linux refuses a soft limit above fs.nr_open (1,048,576 by default) even when the hard one
 // is unlimited.
 constexpr rlim_t kMostDescriptors = 1 << 20;
+#endif
+
+// Opens a pipe that programs started with exec do not inherit. macOS has no pipe2, so there
+// the flag is set just after the pipe is made.
+bool openPipe(int (&fds)[2]) {
+#ifdef __APPLE__
+  if (::pipe(fds) != 0) return false;
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+#else
+  return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
 
 int stopPipe[2] = {-1, -1};
 std::atomic<int> caught{0};
@@ -37,7 +61,7 @@
 }  // namespace
 
 void onStopSignal(std::function<void()> stop) {
-  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
+  if (!openPipe(stopPipe)) return;
   std::thread([stop = std::move(stop)] {
     char c;
     while (::read(stopPipe[0], &c, 1) < 0) {
@@ -62,13 +86,25 @@
 void prepareProcess() {
   std::signal(SIGPIPE, SIG_IGN);
   rlimit r{};
-  if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != r.rlim_max) {
-    r.rlim_cur = r.rlim_max == RLIM_INFINITY ? kMostDescriptors : r.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &r);  // keeps the old limit on failure
+  if (getrlimit(RLIMIT_NOFILE, &r) == 0) {
+    rlim_t most = r.rlim_max == RLIM_INFINITY ? kMostDescriptors : r.rlim_max;
+#ifdef __APPLE__
+    most = std::min(most, kMostDescriptors);  // a finite hard limit may be too high as well
+#endif
+    if (r.rlim_cur < most) {  // never lowers a limit that is already higher
+      r.rlim_cur = most;
+      setrlimit(RLIMIT_NOFILE, &r);  // keeps the old limit on failure
+    }
   }
 }
 
-void releaseFreedMemory() { malloc_trim(0); }
+void releaseFreedMemory() {
+#if defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as they can give
+#elif defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
 
 size_t descriptorLimit() {
   rlimit r{};
@@ -84,15 +120,26 @@
 void setBinaryMode(int) {}
 
 void keepFreedMemory() {
+#ifdef __GLIBC__  // the allocators of macOS and musl have no such settings
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   // glibc gives threads up to eight arenas per core, and each keeps its own freed memory.
   // The server's many handler threads mostly wait on one lock, so that many arenas only
   // multiply the kept memory; one per core (two to four) serves the same load.
   mallopt(M_ARENA_MAX, static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)));
+#endif
 }
 
 size_t residentMemoryBytes() {
+#ifdef __APPLE__
+  // macOS has no /proc; the kernel gives the size in bytes, not in pages.
+  mach_task_basic_info info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                   reinterpret_cast<task_info_t>(&info), &count);
+  if (result != KERN_SUCCESS) return 0;
+  return static_cast<size_t>(info.resident_size);
+#else
   FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return 0;
   unsigned long size = 0, resident = 0;
@@ -100,6 +147,7 @@
   std::fclose(f);
   if (got != 2) return 0;
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
 }
 
 double cpuSeconds() {
